vCard 4.0 cards can write a phone as a `tel:` URI with parameters after the number, such as `tel:+39-02-5551234;ext=12`. The import drops such a phone without notice, so the contact arrives without that number. We want the number imported without its parameters. When a local number carries a `phone-context` that is an international prefix, the prefix should become part of the number.

For a TEL line, `tel` trims the value, strips any leading `tel:` and passes the rest to `looks_like_phone`. That function accepts only digits and the characters " +-./()", with at least 5 digits. A URI parameter brings a semicolon, letters and an equals sign, so the whole text fails the check and `tel` returns `std::nullopt`. The number itself is fine; what follows it causes the rejection. For the value `tel:+39-02-5551234;ext=12` with a WORK type, the present lines test `+39-02-5551234;ext=12` and lose the phone. With the new lines the result is `+39-02-5551234` with the label "Ufficio".

I put the parameter handling in a helper, `number_from_uri`, and call it only when the value really began with `tel:`. Cutting every TEL value at its first semicolon would be shorter, but it would also start accepting plain values that are refused today, and a semicolon has no such meaning there. Loosening `looks_like_phone` is no better, because the parameters would then end up in the stored number. The extension is left out because `Phone` has just a label and a number, and the text check would refuse `;ext=` anyway. The main number is still useful for recognising a caller.

The `phone-context` parameter needs more than cutting. In RFC 3966 a number without a leading plus is local, and its context may be a global prefix or a domain name. For `tel:055-123456;phone-context=+39` the present lines again return nothing, while the new ones give `+39055-123456`. If the context is a domain name, or has characters other than digits and separators after its plus, the local number is kept alone. A number that already starts with a plus ignores the context. The parameter name is compared without regard to ASCII case, and it may stand after other parameters such as `ext`.

Some edges need care. An empty number is returned as it is, so a URI holding only a context does not turn the prefix into a phone. The number is trimmed once the parameters are cut, since a blank before the semicolon would otherwise be stored. A URI without a semicolon goes through untouched. `looks_like_phone` still decides at the end, now on the joined text, so a short local number can reach 5 digits through its prefix. The number may now be a newly built string, so `tel` holds a `std::string` and moves it into the `Phone`.

Tests should pin both examples above, a domain context, a context placed after `ext`, an empty number with a context, and a plain TEL value with a semicolon that is still refused. There is one effect outside the reader. The store treats an imported contact as a duplicate only when its name matches and every incoming number is matched. A card imported earlier without such a number can therefore be added again when its file is imported a second time. I accept that, because the second record carries a number that the first one lacks.

@@ -178,6 +178,31 @@
   return name;
 }
 
+// The number of a "tel:" URI (RFC 3966), given past its scheme, without its parameters. A local
+// number takes the international prefix its phone-context names; an extension is left out, as a
+// phone text has no place for it.
+std::string number_from_uri(std::string_view uri) {
+  constexpr std::string_view kContext = "phone-context=";
+  std::size_t semi = uri.find(';');
+  if (semi == std::string_view::npos) return std::string(uri);
+  const std::string_view number = text::trim(uri.substr(0, semi));
+  if (number.empty() || number.starts_with('+')) return std::string(number);
+  while (semi != std::string_view::npos) {
+    const std::size_t start = semi + 1;
+    semi = uri.find(';', start);
+    std::string_view param = text::trim(
+        uri.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start));
+    if (!text::starts_with_ascii_ci(param, kContext)) continue;
+    param.remove_prefix(kContext.size());
+    // The context may also be a domain name, which adds nothing to the number.
+    if (param.starts_with('+') &&
+        param.find_first_not_of("0123456789-.()", 1) == std::string_view::npos)
+      return std::string(param) + std::string(number);
+    break;
+  }
+  return std::string(number);
+}
+
 std::optional<Phone> tel(const ContentLine& l) {
   std::string types;
   for (std::size_t i = 0; i < l.params.size(); ++i) {
@@ -190,10 +215,12 @@
   if (types.find("CELL") != std::string::npos) label = "Cellulare";
   else if (types.find("HOME") != std::string::npos) label = "Casa";
   else if (types.find("WORK") != std::string::npos) label = "Ufficio";
-  std::string_view number = text::trim(l.value);
-  while (number.starts_with("tel:")) number.remove_prefix(4);
+  std::string_view rest = text::trim(l.value);
+  const bool uri = rest.starts_with("tel:");
+  while (rest.starts_with("tel:")) rest.remove_prefix(4);
+  std::string number = uri ? number_from_uri(rest) : std::string(rest);
   if (!looks_like_phone(number)) return std::nullopt;
-  return Phone{std::move(label), std::string(number)};
+  return Phone{std::move(label), std::move(number)};
 }
 
 bool is_vcard_word(std::string_view value) { return text::iequals_ascii(value, "VCARD"); }
